The STATUS line sent to the service manager hides trouble with the buffer file. When the pending count is not known, the line claims "0 pending". It never says that the buffer file cannot be opened, or that pending records have stopped moving.

The line should say that the count is not known, give the reason when the buffer file cannot be opened, and report when records have been pending for a minute or more without one moving on, with the latest error if it falls in that time. Quoted reasons must be short plain ASCII. Otherwise the line keeps its present wording, and the state file does not change.

The status line is what an operator sees first in the service manager, and at present it can mislead. Sta_Publish formats the count as s.pending < 0 ? 0 : s.pending, so a pending value of -1, which stands for "not known", comes out as "0 pending". That is the most reassuring thing the line can say, and it appears exactly when the service cannot tell how many records wait.

The second gap is that the line holds only the link text and four counts. State already has bufferError, lastError, lastErrorTime, pendingSince and lastTransfer, but none of them reaches the line. A service that is connected and has had three records stuck for an hour looks the same there as one that received three records a second ago.

Take a state with connected true, transferred 1200, refused and quarantined 0, pending -1 and bufferError "access denied". The present code sends "STATUS=connected; 1200 transferred, 0 pending, 0 refused, 0 quarantined". The new code sends "STATUS=connected; 1200 transferred, pending not known, 0 refused, 0 quarantined; buffer file: access denied". Someone who reads the second line knows where to look.

For the stall, take pending 3, pendingSince 1000, lastTransfer 900, lastError "disk full" with lastErrorTime 1290, an empty bufferError and a current time of 1300. The present line says "3 pending" and nothing more. The stall starts at the later of pendingSince and lastTransfer, so at 1000, and the new line ends in "; nothing moved for 300 s: disk full". If lastErrorTime were 950, the error would be older than the stall and might be long settled, so the line would end after "300 s". I compare with >=, because a pass can move some records and fail on another within the same second, and that failure is the one that matters.

Using the later of the two times is important. With lastTransfer alone, records that arrive after a quiet night would count as stalled at once. With pendingSince alone, a steady backlog that shrinks with every pass would count as stalled after a minute, because records are pending the whole time. I set the limit at 60 seconds, inclusive: 59 seconds adds nothing, 60 does. That is long enough for an ordinary retry to stay out of the line. If the wall clock is set back, the difference becomes small or negative and the line simply says nothing about a stall.

A buffer file error takes precedence over a stall. While the file cannot be opened, that is the direct cause, and a second reason would only lengthen the line. When bufferError is empty and pending is 0 or -1, nothing is appended, so a service with no work never reports that nothing moves. The wording of the counts stays as it is for every known pending value, including a real 0.

The quoted texts need some care. They can be up to 1023 bytes long, and a database may word its messages in any character set. systemd ignores a status that is not valid UTF-8, so one stray byte in an error text would cost the operator the counts as well. Cutting at a byte limit could also split a multi-byte character. I therefore replace every byte outside printable ASCII with "?" and end a cut text in "...". A message in another language loses its accented letters in this line, which I accept because lastError and bufferError themselves are left untouched.

The sizes follow from that. A reason takes at most 199 characters, and the longest ending, with a 20-character number, fits in 256 bytes. The status buffer grows from 256 to 512 bytes, which holds the longest link text, the counts at full width and that ending. Plat_Notify takes the line as a string. Whether it has a length limit of its own still has to be checked, though a line of this size is probably fine.

I considered adding a "stalled" key to the state file instead. That file has a documented list of keys in a fixed order, which the tools read, and it already carries the times from which a reader can work out a stall. The status line is free text for people and is the place where the information is missing, so only Sta_Publish's last message changes. A script that searches that line for "0 pending" will notice the difference when the count is not known, and that difference is intended.

Tests should pin down the line for an unknown count, for a buffer file error, and for a stall just below and exactly at 60 seconds. They should also cover an error older than the stall, a recent transfer with records still pending, and a long non-ASCII reason, which must arrive as ASCII ending in "...". A healthy state should give exactly the text it gives now.

@@ -1,7 +1,9 @@
 // What the running service publishes about itself (see sta_state.h).
 //
 // Process-wide state, one thread: g_state is the state to publish, changed
-// only through the Sta_ calls; Sta_Publish writes it out whole.
+// only through the Sta_ calls; Sta_Publish writes it out whole, and sends
+// the service manager a short form of it: the link, the counts, and what
+// holds the records up when something does.
 #include "service/sta_state.h"
 
 #include <cinttypes>
@@ -15,6 +17,11 @@
 
 constexpr size_t kText = 1024;
 constexpr size_t kPath = 4 * kText;
+// A reason quoted in the status line, with its terminator; the state file
+// has it at length.
+constexpr size_t kStatusWhy = 200;
+// Records pending this long without one moving on are told of as held up.
+constexpr int64_t kStallSeconds = 60;
 
 struct State {
   uint32_t pid;
@@ -30,7 +37,7 @@
   char lastError[kText];
   int64_t lastErrorTime;
   int64_t lastPass;
-  int64_t pending;
+  int64_t pending;       // records not yet done; -1: not known
   int64_t pendingSince;  // when records were last seen pending after none were
   int64_t lastTransfer;  // when a pass last moved a record on (committed or quarantined)
   char bufferError[kText];  // why the buffer file cannot be opened; "" when it can (or is missing, or held)
@@ -56,6 +63,39 @@
 
 void FullPath(char* dst, size_t cap, const char* path) {
   if (!Plat_FullPath(path, dst, cap)) Put(dst, cap, path);
+}
+
+// A reason as the status line quotes it: cut to `cap` (at least 4) with
+// "...", and in printable ASCII, since systemd ignores a status that is not
+// valid UTF-8 and a database may word its messages in any character set.
+void StatusText(char* dst, size_t cap, const char* src) {
+  int n = snprintf(dst, cap, "%s", src);
+  if (n > 0 && static_cast<size_t>(n) >= cap) memcpy(dst + cap - 4, "...", 4);
+  for (char* p = dst; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+}
+
+// What holds the records up at the time `at`, as words to end the status
+// line with; "" when nothing is known to.
+void HeldUp(const State& s, int64_t at, char* out, size_t cap) {
+  char why[kStatusWhy];
+  out[0] = '\0';
+  if (s.bufferError[0] != '\0') {
+    StatusText(why, sizeof why, s.bufferError);
+    snprintf(out, cap, "; buffer file: %s", why);
+    return;
+  }
+  if (s.pending <= 0) return;
+  int64_t start = s.lastTransfer > s.pendingSince ? s.lastTransfer : s.pendingSince;
+  int64_t idle = at - start;
+  if (idle < kStallSeconds) return;
+  if (s.lastErrorTime >= start) {  // an older error may long be settled
+    StatusText(why, sizeof why, s.lastError);
+    snprintf(out, cap, "; nothing moved for %" PRId64 " s: %s", idle, why);
+  } else {
+    snprintf(out, cap, "; nothing moved for %" PRId64 " s", idle);
+  }
 }
 
 // Not written through: the state is for the living service's readers, and
@@ -203,10 +243,18 @@
   } else {
     snprintf(link, sizeof link, "%s", s.connected ? "connected" : "not connected");
   }
-  char status[256];
+  char pending[32];
+  if (s.pending < 0) {
+    snprintf(pending, sizeof pending, "pending not known");
+  } else {
+    snprintf(pending, sizeof pending, "%" PRId64 " pending", s.pending);
+  }
+  char held[256];
+  HeldUp(s, Sta_Now(), held, sizeof held);
+  char status[512];
   snprintf(status, sizeof status,
-           "STATUS=%s; %" PRIu64 " transferred, %" PRId64 " pending, %" PRIu64 " refused, %" PRIu64 " quarantined", link,
-           s.transferred, s.pending < 0 ? 0 : s.pending, s.refused, s.quarantined);
+           "STATUS=%s; %" PRIu64 " transferred, %s, %" PRIu64 " refused, %" PRIu64 " quarantined%s", link,
+           s.transferred, pending, s.refused, s.quarantined, held);
   Plat_Notify(status);
 }
 
